The inspection file tells a test what a dialog's controls say but not what they show. A ticked check box and a clear one give the same line apart from the style bits. The entries of a list box or combo box, and which of them is selected, are missing, and so is how far a progress bar has got. Passing `--state` should make the file also report check marks, list entries with their selection, and progress range and position, next to the control they belong to. Without `--state` the file must keep its present format.

For each child window the program writes one line with its identifier, class, rectangles, visibility, style and text. The last field comes from `WindowText`, which asks with `WM_GETTEXT`. That is the right question for a label, a push button or an edit control, because there the window text is the thing a user reads.

It is the wrong question for controls whose visible content lives elsewhere. A check box answers `WM_GETTEXT` with its label whether or not it is ticked, and the tick is internal state that `GWL_STYLE` does not carry. A list box normally answers with an empty window text, however many entries it displays. A combo box gives at most the current choice, and a progress bar gives nothing useful. So a test can compare two files and find no difference between two dialogs that look clearly different.

Take a check box with identifier 1003 labelled "Create a shortcut". Today its child line ends in that label in both states, and nothing else mentions the control. With `--state` the child line is followed by `check`, 1003 and 1 when it is ticked, or by `check`, 1003 and 0 when it is clear. Now take a list box with identifier 1005 that holds "English" and "Deutsch", with the second one selected. Today its entries do not appear at all. With the new option there is an `items` record with 1005 and 2, then an `item` record for index 0 with selection 0 and "English", then one for index 1 with selection 1 and "Deutsch".

I make this optional instead of always writing the extra records. A test may compare a whole file with an expected one, or may count records, and new record kinds would break it. The existing lines keep their fields for the same reason: I do not append a column to the `child` record but put separate records right after it. Each of them repeats the control identifier, so a reader can also pick them out without tracking the preceding line.

The values have to come through messages that work across a process boundary. `BM_GETCHECK`, `LB_GETCOUNT`, `LB_GETSEL`, `CB_GETCOUNT` and `CB_GETCURSEL` carry plain numbers. `LB_GETTEXT` and `CB_GETLBTEXT` carry a pointer, but they are system messages, and the system copies their strings between processes just as it does for `WM_GETTEXT`. The progress bar messages are above `WM_USER`, so nothing is translated for them. `PBM_GETRANGE` accepts a null pointer, however, and then returns the one limit selected by `wParam`, so two calls give both ends without any shared memory. List views and tree views would need buffers allocated in the other process, which is a much bigger mechanism, and I leave them out.

The existing text reader calls `SendMessageTimeoutW` twice, with the same abort flag and the same 5000 ms limit. The new queries need the same protection, so I put that call into one helper, `Ask`, which returns false when no answer arrives and otherwise hands back a signed result. The signed type matters, because the list messages report errors as -1. The timeout constant now covers more than texts, so I rename it to `kAnswerTimeoutMs` and keep its value.

`WindowText` then goes through `Ask` as well. It also returns early when the reported length is zero or negative. For zero this gives the result it gives today: the buffer has room for the terminator alone, so the text comes out empty either way. Longer texts still pass the same `kMaxTextLength` bound and are still cut to what the copy really contains.

Reading one list entry differs from reading a window text in one important way. `LB_GETTEXT` and `CB_GETLBTEXT` take the index in `wParam`, so there is no parameter for a buffer size. I therefore cannot shorten an overlong entry by passing a smaller size. The reader allocates the length that the control reports plus one, and leaves the text empty if that length is an error or exceeds `kMaxTextLength`.

Owner-drawn lists need care. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, such a control keeps only a numeric value per item, and the text message returns that value instead of characters. Treating it as a string would put garbage into the file. I check the style first and write those items with an empty text, because their number and selection are still worth comparing.

Selection works differently in the two list kinds. A list box may allow several selected entries, so I ask `LB_GETSEL` for each index, which also works for a single-selection list. A combo box has at most one current entry, so one `CB_GETCURSEL` before the loop is enough. When nothing is chosen it returns -1, which matches no index, and every item is written with selection 0.

Buttons need a filter too, since push buttons and group boxes share the class `Button` with check boxes and radio buttons. I look at `BS_TYPEMASK` and write a `check` record just for the six check and radio types. Three-state boxes can report 2, and that value passes through unchanged. The class comparison is by name, so a control registered under a name of its own gets no extra records even if it is built on a standard one. I accept that limit, because sending control messages to an unknown class could produce a meaningless answer.

The amount of work has to stay bounded. I list at most 1000 items per control, and I stop at the first query that gets no answer, so a stuck owner does not cost a full timeout for every remaining entry. Either case would be confusing if it were silent, so the `items` record carries the count that the control itself reports. Fewer `item` records than that count tell the reader that the listing is incomplete.

On the command line, `Option` matches a prefix and returns what follows it, which suits `--wait=` but is loose for a switch without a value. A small exact comparison is clearer, and it keeps an argument that merely begins with `--state` from turning the records on. The caption is safe from confusion, because a last argument that starts with two dashes already ends the program with code 2. The comment at the top describes the command line and every record, so it has to gain the option and the four new kinds.

A test should pin down a ticked and a clear check box, a list box with a known selection, a combo box with no choice, and a progress bar with a range that does not start at 0. It should also inspect a dialog without the option and confirm that just the present record kinds appear. An entry that contains a tab is a good extra case: `Escaped` writes it as a backslash and a t, so the record keeps its fields.

@@ -2,7 +2,7 @@
 // finds a top-level window of another process and writes what a user sees of
 // it, so that a test can compare texts, sizes and the layout direction.
 //
-//   inspect.exe --out=FILE [--class=CLASS] [--wait=MS] CAPTION
+//   inspect.exe --out=FILE [--class=CLASS] [--wait=MS] [--state] CAPTION
 //
 // CAPTION is the window's exact caption, the last argument; "\uXXXX" in it
 // stands for that UTF-16 unit and "\\" for a backslash, because Wine turns
@@ -12,6 +12,9 @@
 // many milliseconds for one to appear before giving up. Exit code 0:
 // written; 1: no such window; 2: bad arguments or the file could not be
 // written.
+//
+// --state adds what standard controls show besides their text: check marks,
+// the entries of list and combo boxes, and the progress of progress bars.
 //
 // FILE is UTF-8 text, LF line ends, one record per line, fields separated by
 // tabs. In texts, backslash, tab, CR and LF are written as \\, \t, \r, \n.
@@ -27,7 +30,18 @@
 // same rectangle in screen pixels. TEXT is the control's whole text as WM_GETTEXT
 // gives it, asked across the process boundary in UTF-16, so that the owner's
 // ANSI code page makes no difference here.
+//
+// With --state, these records follow the child line of a control that has
+// such contents:
+//   check     ID  STATE                  0 clear, 1 checked, 2 indeterminate
+//   items     ID  COUNT                  a list box or combo box
+//   item      ID  INDEX  SELECTED  TEXT  one per entry, INDEX from 0
+//   progress  ID  LOW  HIGH  POSITION
+// Fewer item lines than COUNT mean that the list is longer than kMaxItems or
+// that its owner stopped answering. TEXT is empty for the entries of an
+// owner-drawn list that keeps no strings.
 #include <windows.h>
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstdio>
@@ -36,10 +50,22 @@
 
 namespace {
 
-constexpr UINT kTextTimeoutMs = 5000;
+constexpr UINT kAnswerTimeoutMs = 5000;
 constexpr int kMaxChildren = 512;
+constexpr int kMaxItems = 1000;
 // A rich edit log can be long; this bounds what one control may cost.
 constexpr LRESULT kMaxTextLength = 4 * 1024 * 1024;
+
+// Sends a message and waits a bounded time for the answer; false if none came.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                           &result)) {
+    return false;
+  }
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
 
 std::string Utf8(const wchar_t* text, int length) {
   if (length <= 0) return std::string();
@@ -66,18 +92,14 @@
 // The text through WM_GETTEXT, which the system carries across processes for
 // every window; an edit or rich edit control answers with all its text.
 std::wstring WindowText(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs,
-                           &length)) {
-    return std::wstring();
-  }
-  if (static_cast<LRESULT>(length) > kMaxTextLength) length = kMaxTextLength;
+  LRESULT length = 0;
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length) || length <= 0) return std::wstring();
+  if (length > kMaxTextLength) length = kMaxTextLength;
   // The length can be an overestimate (it may count in ANSI bytes); the copy
   // reports what it really wrote.
   std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]),
-                           SMTO_ABORTIFHUNG, kTextTimeoutMs, &copied)) {
+  LRESULT copied = 0;
+  if (!Ask(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), &copied)) {
     return std::wstring();
   }
   text.resize(wcsnlen(text.c_str(), copied < length + 1 ? copied : length));
@@ -103,7 +125,84 @@
   fprintf(out, "%ld %ld %ld %ld", r.left, r.top, r.right, r.bottom);
 }
 
-void WriteWindow(FILE* out, HWND window) {
+// The text of one entry of a list or combo box; false if the owner does not
+// answer. The messages take no buffer size, so the buffer must hold the whole
+// length that the control reports.
+bool ItemText(HWND window, bool combo, int index, std::wstring* text) {
+  text->clear();
+  LRESULT length = 0;
+  if (!Ask(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0, &length)) return false;
+  if (length <= 0 || length > kMaxTextLength) return true;
+  std::wstring buffer(length + 1, L'\0');
+  LRESULT copied = 0;
+  if (!Ask(window, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+           reinterpret_cast<LPARAM>(&buffer[0]), &copied)) {
+    return false;
+  }
+  text->assign(buffer.c_str(), wcsnlen(buffer.c_str(), length));
+  return true;
+}
+
+void WriteItems(FILE* out, HWND window, bool combo, bool hasStrings) {
+  LRESULT count = 0;
+  if (!Ask(window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, &count) || count < 0) return;
+  const int id = GetDlgCtrlID(window);
+  fprintf(out, "items\t%d\t%d\n", id, static_cast<int>(count));
+  LRESULT current = CB_ERR;
+  if (combo && !Ask(window, CB_GETCURSEL, 0, 0, &current)) return;
+  for (int i = 0; i < count && i < kMaxItems; ++i) {
+    // A list box can have several selected entries, a combo box only one.
+    LRESULT selected = current == i ? 1 : 0;
+    if (!combo && !Ask(window, LB_GETSEL, i, 0, &selected)) return;
+    std::wstring text;
+    if (hasStrings && !ItemText(window, combo, i, &text)) return;
+    fprintf(out, "item\t%d\t%d\t%d\t%s\n", id, i, selected > 0 ? 1 : 0, Escaped(text).c_str());
+  }
+}
+
+bool HasCheckMark(LONG style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return true;
+    default: return false;
+  }
+}
+
+// The --state records of one control; none for a class that is not known here.
+void WriteState(FILE* out, HWND window) {
+  wchar_t name[256] = L"";
+  GetClassNameW(window, name, 256);
+  const int id = GetDlgCtrlID(window);
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  // An owner-drawn list without strings would answer with its item data.
+  if (_wcsicmp(name, L"ListBox") == 0) {
+    const bool drawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    WriteItems(out, window, false, !drawn || (style & LBS_HASSTRINGS) != 0);
+  } else if (_wcsicmp(name, L"ComboBox") == 0) {
+    const bool drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    WriteItems(out, window, true, !drawn || (style & CBS_HASSTRINGS) != 0);
+  } else if (_wcsicmp(name, L"Button") == 0) {
+    LRESULT check = 0;
+    if (HasCheckMark(style) && Ask(window, BM_GETCHECK, 0, 0, &check)) {
+      fprintf(out, "check\t%d\t%d\n", id, static_cast<int>(check));
+    }
+  } else if (_wcsicmp(name, PROGRESS_CLASSW) == 0) {
+    // Without a PBRANGE, which would not cross the process boundary, the
+    // answer is the one limit that wParam selects.
+    LRESULT low = 0, high = 0, position = 0;
+    if (Ask(window, PBM_GETRANGE, TRUE, 0, &low) && Ask(window, PBM_GETRANGE, FALSE, 0, &high) &&
+        Ask(window, PBM_GETPOS, 0, 0, &position)) {
+      fprintf(out, "progress\t%d\t%d\t%d\t%d\n", id, static_cast<int>(low),
+              static_cast<int>(high), static_cast<int>(position));
+    }
+  }
+}
+
+void WriteWindow(FILE* out, HWND window, bool state) {
   fprintf(out, "window\t%s\t%s\n", ClassName(window).c_str(), Escaped(WindowText(window)).c_str());
   RECT r;
   GetWindowRect(window, &r);
@@ -135,6 +234,7 @@
     fprintf(out, "\t%d\t0x%08lx\t%s\n", IsWindowVisible(child) ? 1 : 0,
             static_cast<unsigned long>(GetWindowLongW(child, GWL_STYLE)),
             Escaped(WindowText(child)).c_str());
+    if (state) WriteState(out, child);
     child = GetWindow(child, GW_HWNDNEXT);
   }
 }
@@ -166,6 +266,14 @@
   return nullptr;
 }
 
+// Whether args has the switch name, which takes no value.
+bool HasSwitch(wchar_t** args, int count, const wchar_t* name) {
+  for (int i = 1; i < count; ++i) {
+    if (wcscmp(args[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -175,6 +283,7 @@
   const wchar_t* outName = Option(args, count, L"--out=");
   const wchar_t* className = Option(args, count, L"--class=");
   const wchar_t* wait = Option(args, count, L"--wait=");
+  const bool state = HasSwitch(args, count, L"--state");
   if (outName == nullptr || wcsncmp(args[count - 1], L"--", 2) == 0) return 2;
   const std::wstring caption = Unescaped(args[count - 1]);
 
@@ -191,6 +300,6 @@
 
   FILE* out = _wfopen(outName, L"wb");
   if (out == nullptr) return 2;
-  WriteWindow(out, window);
+  WriteWindow(out, window, state);
   return fclose(out) == 0 ? 0 : 2;
 }
